The helper code for ATTDEF in these tests puts a zero byte in front of the prompt whatever the release, so it cannot produce a correct definition for R2004, where that byte should not exist. Write the prompt as each release has it, and check that a definition with a one-line text reads back with its prompt and tag in R2004, R2010, R2013 and R2018.

When `isDefinition` is true, `writeParagraphAttribute` calls `o.small(0)` and then `o.text("Prompt")`. The zero is the definition's own version number, and as far as I know the format has it only from R2010 on. Nothing in that branch asks for the release. This does no harm as long as the function is used for a release that has the byte, but the same two calls would be wrong for R2004. The weakness is in how the test makes its data, not in the reader.

The result for R2004 would be misleading. The length of a text is probably a coded short integer, so "Prompt" begins with the bits 01 and then the byte 6. With eight zero bits in front, the reader takes the first two as the code for a raw 16-bit number, and the next sixteen bits give it 0x0601, which is 1537. That is far more than the object holds, so the reader would fail and the prompt would be lost. A test built on this would blame the reader for an error of the writer. With the release checked first, R2004 gets the text directly and the length is 6. For R2018, `o.small(0)` still comes before the text, so the definition with paragraphs keeps the same bytes.

I put the prompt into a small helper, `writePrompt`, which both kinds of definition can use. Placing the condition inside `writeParagraphAttribute` would also be correct, but that function writes the embedded text and its columns as well, so a definition of one line could not use it and would need a second copy of the rule. Another option is a parameter on `writeTag`, but only definitions have a prompt, and a separate call makes that plain.

The new test writes a definition of type 3 with the text "v". It writes a version byte from R2010 on and the byte 1 from R2018 on, which says that the text is a single line. Then come the tag and the prompt. For R2004 I expect "3 Prompt|2 TAG|70 4|", and for the other three releases "280 0|3 Prompt|2 TAG|70 4|280 1|". The prompt stands ahead of the tag in the result although it is written behind it, as the comment in `writeParagraphAttribute` already says. I keep to these four releases because I am not sure which of the 280 tags R2007 should give.

The test also expects `problems()` to be empty, so that a reader which recovers the tags but complains about the object does not pass. As the checks run in a loop, each one adds the number of the release to its message. Otherwise a failure would not say directly which drawing it belongs to.

@@ -105,6 +105,14 @@
         o.flag(true);
 }
 
+/// What a definition has behind its tag: the prompt, from R2010 on with a version of its own in front.
+void writePrompt(ObjectWriter &o)
+{
+    if (o.since(Release::R2010))
+        o.small(0);
+    o.text("Prompt");
+}
+
 /// The head that a text within an attribute has of its own: no owner to tell, by layer, with a reference for the
 /// linetype.
 void writeEmbeddedHead(ObjectWriter &o)
@@ -147,10 +155,8 @@
     o.int16(0);
     writeTag(o);
     // Only ATTDEF carries a prompt, and it reads back as "3 Prompt" ahead of "2 TAG".
-    if (isDefinition) {
-        o.small(0);
-        o.text("Prompt");
-    }
+    if (isDefinition)
+        writePrompt(o);
 }
 
 } // namespace
@@ -205,6 +211,28 @@
         const ReadBack read = readBack(drawing);
         EXPECT_EQ(read.problems(), "");
         EXPECT_EQ(read.lastPart(attribute), release == Release::R2004 ? "2 TAG|70 4|" : "280 0|2 TAG|70 4|280 1|");
+    }
+}
+
+TEST(DwgTexts, DefinitionsOfOneLineHaveTheirPrompt)
+{
+    for (const Release release : {Release::R2004, Release::R2010, Release::R2013, Release::R2018}) {
+        MadeDrawing drawing(release);
+        const std::uint64_t definition = drawing.addEntity(3, [](ObjectWriter &o) {
+            writeText(o, "v");
+            if (o.since(Release::R2010))
+                o.small(0);
+            // A single line, where the release tells it from paragraphs.
+            if (o.since(Release::R2018))
+                o.small(1);
+            writeTag(o);
+            writePrompt(o);
+        });
+        const ReadBack read = readBack(drawing);
+        EXPECT_EQ(read.problems(), "") << static_cast<int>(release);
+        EXPECT_EQ(read.lastPart(definition),
+                  release == Release::R2004 ? "3 Prompt|2 TAG|70 4|" : "280 0|3 Prompt|2 TAG|70 4|280 1|")
+            << static_cast<int>(release);
     }
 }
 
